The builder benchmarks can report a time for work that never happened. If a stock or finish is not found under the id they ask for, the preview loops go on timing a failed lookup and print a very good number. A renamed object in the AK's file, a missing catalogue entry, a stock without tints or a build that cannot be written to disk is not explained either. When one of these happens, the benchmark should fail with a message saying what was missing, so that nobody trusts a meaningless figure. What the benchmarks measure should stay the same.

These benchmarks only mean something if each iteration really swaps, paints or saves something, and at present little confirms that. In `BM_PreviewSwap` and `BM_MaterialPreviewSwap` the result of `SelectItem` goes straight into `benchmark::DoNotOptimize` and is then forgotten. `SelectItem` returns false and changes nothing when no item has the given id, so a wrong id turns the loop into a timing of a failed search. The figure looks better than the real one, which is the worst way for a benchmark to break.

Take the finish loop, which alternates between "CamoTiger" and "CamoWoodland". If the tiger item had another id, every second call would return false, and the benchmark would still finish and print an ordinary row. With the result checked, the first iteration stops the benchmark with `MaterialTypePartBuilder has no item "CamoTiger"`. I take the slot's name in that message from `TypeName()`, because it is the registered type name and needs no configuration, whereas the slot's `buildName` may well be empty here.

The setup has the same weakness. `Node` walks a path such as "Body/Stock" and moves on only when a child matches, so a missing name leaves `node` where it was. If the gun file no longer had "Stock" under "Body", the function would return the "Body" object as if it were the stock, and the failure would surface later somewhere unrelated, if at all. In the new form it throws `no object "Stock" on the path "Body/Stock"`. I keep the walk otherwise as it is: should two siblings share a name, the last one still wins. The catalogue lookup is similar, since `Find("ak47")` returns null when there is no such entry and that null is handed to `SetGunDetails` unnoticed. It gets its own message, naming the catalogue file.

I use two mechanisms deliberately. Inside a benchmark there is a `benchmark::State`, so `SkipWithError` is the right tool: it marks that one benchmark as failed with a reason and lets the others run. `Node` and the `BuildBench` constructor have no state to report to, so they throw `std::runtime_error`. Loading content already fails with an exception there, so a broken setup ends the run the same way it probably does today. Passing the state into the constructor would give a half-built `BuildBench` that each benchmark would have to test before use, which is worse.

A range-for over the state does not stop by itself after `SkipWithError`, so the loops have to leave explicitly. I return from the benchmark in that case, which the library allows once an error has been set. It also means that the commit benchmark never reaches its closing check with an error already recorded. The message string is built only on failure, so the timed path gains one branch and a small call. Because that branch uses the result, `DoNotOptimize` is no longer needed around the call.

The paint setup needs its own check. `ColorBuilds()` is documented as giving none while the builder has no gun, and the present line indexes element 0 without looking. On an empty vector that is undefined behaviour, so I test for emptiness first and report the missing tint. Selecting "CamoWoodland" before the loop goes through the same check as the timed calls.

In `BM_CommitAndSave` a failed selection currently leads to `CommitSelection` with no preview waiting, which is an error that says nothing about the id. Checking the selection first gives the real cause. Writing is harder to observe, because `NotifyStateChanged` returns nothing. `SaveToDisc` does say whether the tree is on the disk, so I call it once after the loop, where it is not timed. It does not prove that every earlier write succeeded, but a data folder that refuses the build is caught.

No separate test seems worthwhile for a benchmark. What should be checked by hand is that all three benchmarks still report times with the present content, and that a misspelt id or path gives the matching message.

@@ -17,17 +17,24 @@
 #include <benchmark/benchmark.h>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 
 namespace {
 
+// The object at `path` below the root. Throws when a name on the way is missing, so that a rearranged
+// gun file is reported as such and not measured with the wrong object.
 nlohmann::json& Node(nlohmann::json& root, const std::string& path) {
     nlohmann::json* node = &root;
     std::size_t start = 0;
     while (start <= path.size()) {
         const std::size_t slash = std::min(path.find('/', start), path.size());
+        const std::string name = path.substr(start, slash - start);
+        nlohmann::json* found = nullptr;
         for (auto& child : (*node)["children"])
-            if (child["name"] == path.substr(start, slash - start)) node = &child;
+            if (child["name"] == name) found = &child;
+        if (!found) throw std::runtime_error("no object \"" + name + "\" on the path \"" + path + "\"");
+        node = found;
         start = slash + 1;
     }
     return *node;
@@ -68,7 +75,9 @@
         root = &engine->Instantiate(platform::ObjectTemplate{
             std::make_shared<const nlohmann::json>(std::move(gun)), "bench-ak47.json", ""});
         Gun* theGun = root->GetComponent<Gun>();
-        theGun->SetGunDetails(GunsScriptable::Load(engine->Content()).Find("ak47"));
+        const auto details = GunsScriptable::Load(engine->Content()).Find("ak47");
+        if (!details) throw std::runtime_error(std::string("no gun \"ak47\" in ") + GunsScriptable::File);
+        theGun->SetGunDetails(details);
         root->GetComponent<SaveAndRestore>()->Init();
         stock = root->GetComponent<GoTypePartBuilder>();
         finish = root->GetComponent<MaterialTypePartBuilder>();
@@ -87,12 +96,21 @@
     MaterialBuilder* paint = nullptr;
 };
 
+// Shows the item with that id on the gun. When the slot has none, the benchmark is marked as failed with
+// the reason and the caller must return: the time of a failed search says nothing about a swap.
+bool ShowItem(benchmark::State& state, ItemablePartBuilder& slot, const std::string& id) {
+    if (slot.SelectItem(id)) return true;
+    const std::string reason = slot.TypeName() + " has no item \"" + id + "\"";
+    state.SkipWithError(reason.c_str());
+    return false;
+}
+
 void BM_PreviewSwap(benchmark::State& state) {
     BuildBench bench;
     const std::string ids[] = {bench.stock->GetItem(1)->Id(), bench.stock->GetItem(2)->Id()};
     int next = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(bench.stock->SelectItem(ids[next]));
+        if (!ShowItem(state, *bench.stock, ids[next])) return;
         next = 1 - next;
     }
 }
@@ -101,12 +119,17 @@
 // Switching between two painted finishes: the paint is captured and put back each time.
 void BM_MaterialPreviewSwap(benchmark::State& state) {
     BuildBench bench;
-    bench.finish->SelectItem("CamoWoodland");
-    bench.paint->ColorBuilds()[0]->SetSelected(3);
+    if (!ShowItem(state, *bench.finish, "CamoWoodland")) return;
+    const auto& tints = bench.paint->ColorBuilds();
+    if (tints.empty()) {
+        state.SkipWithError("the stock's MaterialBuilder has no tint to paint");
+        return;
+    }
+    tints[0]->SetSelected(3);
     const std::string ids[] = {"CamoTiger", "CamoWoodland"};
     int next = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(bench.finish->SelectItem(ids[next]));
+        if (!ShowItem(state, *bench.finish, ids[next])) return;
         next = 1 - next;
     }
 }
@@ -119,12 +142,15 @@
     int next = 0;
     const SavePartFactoryList none;
     for (auto _ : state) {
-        bench.stock->SelectItem(ids[next]);
+        if (!ShowItem(state, *bench.stock, ids[next])) return;
         bench.stock->CommitSelection();
         StateSaveManager::Instance().NotifyStateChanged(nullptr, &none);
         bench.stock->Save();
         next = 1 - next;
     }
+    // The notification does not say whether the build was written; one more save, not timed, does.
+    if (!bench.root->GetComponent<SaveAndRestore>()->SaveToDisc())
+        state.SkipWithError("the build could not be written to the data folder");
 }
 BENCHMARK(BM_CommitAndSave);
 
